The random-walk check of both independence indices uses only large positive coordinates in a projected zone. Tracking data may also come in degrees, and south or west of the origin those are negative. The indices must not depend on how the map is laid out, so the tests should show it. Please check them against the plain formulas for walks in negative degrees too. Also cover a moved and a tilted square, swapped and mirrored axes, and fixes that share a negative location or coordinate. The present projected walks and their tolerance must stay.

The random-walk test builds each fix as `482311.5 + at.X` and `5891243.25 + at.Y`, with a step spread of 40. That is a good choice for what its comment says: at such offsets, sums of raw squares lose six digits. It is also the only place on the map where the walks are tried. Both numbers are positive and in the hundreds of thousands or millions, so nothing there shows how the indices behave for degrees.

That gap matters because `Point` is documented as a position in map units, not in metres, and `SpatialReference` knows coordinate systems whose coordinates are degrees. `Schoener` and `SwihartSlade` take a bare span of points and get no hint about the unit. Both results are ratios without a unit, so the frame in which the fixes are written must not matter. I treat this as missing coverage and not as a known defect, because nothing in the tests suggests that the functions are wrong.

The smallest step is to make the place of a walk a parameter. I want a small `Region` with a name for the failure message, an origin and a step spread, and a `random_walk` helper that holds the loop now written inside the test. The alternative is to copy the whole test with other constants. That would give two copies of the recurrence with `memory`, and a further test on turned axes would need a third copy.

For the second region I take the origin (-70.9, -53.2) and a spread of 0.01. Both coordinates are negative and small, and a hundredth of a degree is a plausible distance between fixes. The spread is also safe numerically. Compared with the size of the coordinates it is about 1.4e-4, while 40 against 5891243.25 is about 7e-6. The degree walks are therefore better conditioned than the projected ones, and the tolerance of 1e-10 should be no harder to meet there.

As an example, take a first displacement of (12, -8) in the projected region. The present lines store (482323.5, 5891235.25), and the helper stores the same point for that region. With a first displacement of (0.003, -0.002) in the degree region, the helper stores about (-70.897, -53.202). The present test cannot produce such a fix, since its origin is written into the `push_back` call.

The existing walks should keep their numbers, so the projected region comes first and the seed 20261120 stays. The five lengths and three values of `memory` give 15 walks per region, and therefore 30 in total. One detail needs care: the helper creates its `normal_distribution` anew for each walk, whereas today one object serves them all. An implementation may hold back one value of a generated pair. Each walk draws two values per fix, so the count is always even and probably no value is left over.

Agreement with the plain formulas does not say directly that the axes are interchangeable, so I add a separate check for that. It takes a walk of 200 fixes in each region, swaps x and y in one copy and negates x in another, and compares both indices with those of the untouched walk. Schoener's ratio uses only squared distances, so both changes leave it alone. For the other index, a swap exchanges the two straight correlations and also the two cross terms. Negating x flips only the signs of the cross terms, which are added as absolute values.

I deliberately do not rotate the walks by an arbitrary angle. Schoener's ratio would survive that, but the index of Swihart and Slade is built from correlations of single coordinates, so a general rotation may change it. Demanding equality there would assert something that its definition does not promise. For Schoener alone, a tilted square worked by hand is enough.

For that square, the fixes (1, 0), (0, 1), (-1, 0) and (0, -1) each lie at distance 1 from the centre, so r2 is 4/3. The three steps have squared length 2, so t2 is 2 and the ratio is 1.5. The moved square, with corners between -70 and -72 in x and between -50 and -52 in y, has sides of length 2. It gives r2 = 8/3 and t2 = 4, which is again 1.5. I allow 1e-12 for both, because a centre far from zero may carry a little rounding that an exact comparison need not forgive.

The four fixes worked by hand give the other index a precise example. Their `expected` value is about 0.2723. Swapping the axes turns them into (0, 0), (1, 2), (3, 0) and (1, 1), and mirroring x gives (0, 0), (-2, 1), (0, 3) and (-1, 1). Both must reach the same `expected`. The present check allows 1e-15 and keeps that. The new ones allow 1e-14, since a swap can change the order in which rounded terms are added.

The undefined cases deserve the same treatment. The shared location (0.1, 500000.3) is there because its mean is not exactly the number, and its mirror image (-0.1, -500000.3) has the same difficulty, as rounding to nearest is symmetric about zero. A check that compared deviations with a signed bound could pass the first and fail the second. The same holds for a constant x of 500000.3 in the correlation index, so I mirror that example as well. The documented contract calls for `std::nullopt` in both cases.

Failure messages have to change slightly, because a length alone does not tell in which region a walk failed. The loop therefore prints the name of the region before `n`, and the check on turned axes prints the name too. The remark about the six digits moves to the projected region, which it describes. The headers and the two functions need no change, because everything added here follows from their documented definitions.

@@ -21,6 +21,13 @@
     EXPECT_DOUBLE_EQ(Schoener(Fixes{{0, 0}, {2, 0}, {2, 2}, {0, 2}}).value(), 1.5);
 }
 
+// Neither the place of a square nor the way its sides run matters.
+// Moved: r2 = 8/3 and t2 = 4 as before. Standing on a corner: r2 = 4/3 and t2 = 3 x 2 / 3 = 2.
+TEST(Schoener, A_moved_square_and_a_tilted_one) {
+    EXPECT_NEAR(Schoener(Fixes{{-70, -50}, {-72, -50}, {-72, -52}, {-70, -52}}).value(), 1.5, 1e-12);
+    EXPECT_NEAR(Schoener(Fixes{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}).value(), 1.5, 1e-12);
+}
+
 // r2 = (1 + 1) / 1 = 2 and t2 = 4.
 TEST(Schoener, Two_fixes) {
     EXPECT_DOUBLE_EQ(Schoener(Fixes{{10, 5}, {12, 5}}).value(), 2.0);
@@ -34,6 +41,7 @@
 // The mean of these equal numbers is not exactly the number: their deviations must count as 0 all the same.
 TEST(Schoener, Is_not_defined_when_all_fixes_share_one_location) {
     EXPECT_EQ(Schoener(Fixes{{0.1, 500000.3}, {0.1, 500000.3}, {0.1, 500000.3}}), std::nullopt);
+    EXPECT_EQ(Schoener(Fixes{{-0.1, -500000.3}, {-0.1, -500000.3}, {-0.1, -500000.3}}), std::nullopt);
 }
 
 TEST(Schoener, Is_not_defined_beyond_the_range_of_numbers) {
@@ -65,11 +73,16 @@
     const double expected =
         -2.0 / std::sqrt(16.0 / 3.0) - (2.0 / 3.0) / std::sqrt(112.0 / 9.0) + 1.0 + 1.0 / std::sqrt(28.0 / 3.0);
     EXPECT_NEAR(SwihartSlade(Fixes{{0, 0}, {2, 1}, {0, 3}, {1, 1}}).value(), expected, 1e-15);
+    // Swapped axes exchange xx with yy and xy with yx.
+    EXPECT_NEAR(SwihartSlade(Fixes{{0, 0}, {1, 2}, {3, 0}, {1, 1}}).value(), expected, 1e-14);
+    // A mirrored x turns only the signs of xy and yx, which are added as absolute values.
+    EXPECT_NEAR(SwihartSlade(Fixes{{0, 0}, {-2, 1}, {0, 3}, {-1, 1}}).value(), expected, 1e-14);
 }
 
 TEST(SwihartSlade, Is_not_defined_where_a_coordinate_does_not_vary) {
     EXPECT_EQ(SwihartSlade(Fixes{{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}}), std::nullopt);
     EXPECT_EQ(SwihartSlade(Fixes{{500000.3, 1}, {500000.3, 2}, {500000.3, 5}}), std::nullopt);
+    EXPECT_EQ(SwihartSlade(Fixes{{-500000.3, -1}, {-500000.3, -2}, {-500000.3, -5}}), std::nullopt);
     EXPECT_EQ(SwihartSlade(Fixes{{7, 7}, {7, 7}, {7, 7}}), std::nullopt);
 }
 
@@ -87,6 +100,33 @@
 TEST(SwihartSlade, Is_not_defined_where_its_squares_leave_the_range_of_numbers) {
     EXPECT_EQ(SwihartSlade(Fixes{{0, 0}, {1e-200, 1e-200}, {3e-200, 2e-200}, {0, 1e-200}}), std::nullopt);
     EXPECT_EQ(SwihartSlade(Fixes{{0, 0}, {1e200, 1e200}, {3e200, 2e200}, {0, 1e200}}), std::nullopt);
+}
+
+// --- Random walks in different parts of the map ---
+
+struct Region {
+    const char* Name;
+    Point Origin;
+    double StepSpread;  // standard deviation of a step along each axis, in map units
+};
+
+const Region kRegions[] = {
+    // Map coordinates of a UTM zone, where sums of squares would lose six digits.
+    {"UTM metres", {482311.5, 5891243.25}, 40.0},
+    // Longitude and latitude, both negative.
+    {"degrees south and west", {-70.9, -53.2}, 0.01},
+};
+
+// memory 0: fixes scattered around the origin; memory 1: each step starts at the fix before.
+Fixes random_walk(std::mt19937& random, const Region& region, std::size_t n, double memory) {
+    std::normal_distribution<double> step(0.0, region.StepSpread);
+    Fixes fixes;
+    Point at;
+    for (std::size_t i = 0; i < n; ++i) {
+        at = {memory * at.X + step(random), memory * at.Y + step(random)};
+        fixes.push_back({region.Origin.X + at.X, region.Origin.Y + at.Y});
+    }
+    return fixes;
 }
 
 // --- Against the textbook formulas in extended precision ---
@@ -123,20 +163,33 @@
            std::fabs(plain_correlation(fixes, &Point::Y, &Point::X));
 }
 
-// Map coordinates of a UTM zone, where sums of squares would lose six digits.
 TEST(Independence, Both_indices_agree_with_the_plain_formulas_on_random_walks) {
     std::mt19937 random(20261120);
-    std::normal_distribution<double> step(0.0, 40.0);
-    for (const std::size_t n : {3U, 4U, 10U, 500U, 5000U}) {
-        for (const double memory : {0.0, 0.5, 1.0}) {
-            Fixes fixes;
-            Point at;
-            for (std::size_t i = 0; i < n; ++i) {
-                at = {memory * at.X + step(random), memory * at.Y + step(random)};
-                fixes.push_back({482311.5 + at.X, 5891243.25 + at.Y});
+    for (const Region& region : kRegions) {
+        for (const std::size_t n : {3U, 4U, 10U, 500U, 5000U}) {
+            for (const double memory : {0.0, 0.5, 1.0}) {
+                const Fixes fixes = random_walk(random, region, n, memory);
+                EXPECT_NEAR(Schoener(fixes).value(), static_cast<double>(plain_schoener(fixes)), 1e-10)
+                    << region.Name << ", " << n;
+                EXPECT_NEAR(SwihartSlade(fixes).value(), static_cast<double>(plain_swihart_slade(fixes)), 1e-10)
+                    << region.Name << ", " << n;
             }
-            EXPECT_NEAR(Schoener(fixes).value(), static_cast<double>(plain_schoener(fixes)), 1e-10) << n;
-            EXPECT_NEAR(SwihartSlade(fixes).value(), static_cast<double>(plain_swihart_slade(fixes)), 1e-10) << n;
+        }
+    }
+}
+
+TEST(Independence, Both_indices_stay_the_same_with_swapped_or_mirrored_axes) {
+    std::mt19937 random(20261121);
+    for (const Region& region : kRegions) {
+        const Fixes fixes = random_walk(random, region, 200, 0.5);
+        Fixes swapped, mirrored;
+        for (const Point& p : fixes) {
+            swapped.push_back({p.Y, p.X});
+            mirrored.push_back({-p.X, p.Y});
+        }
+        for (const Fixes& turned : {swapped, mirrored}) {
+            EXPECT_NEAR(Schoener(turned).value(), Schoener(fixes).value(), 1e-10) << region.Name;
+            EXPECT_NEAR(SwihartSlade(turned).value(), SwihartSlade(fixes).value(), 1e-10) << region.Name;
         }
     }
 }
